While a shortcut field is recording, it gives no sign of what it receives. Holding Ctrl or Alt leaves the old shortcut or an empty field on display, and when the codec turns a key press down, nothing tells the user why.

The field should show the held modifiers while it waits for the key that completes the combination, and return to its previous text when they are released without one. When the codec refuses a press, the user should briefly see the reason: a modifier is missing, or the key cannot be used. What gets recorded must stay the same.

The field records a combination in two stages. A modifier pressed by itself reaches `keyPressEvent()` first, and the branch for `isModifierKey(key) || key == Qt::Key_unknown` accepts the event and returns. The second stage hands the press of an ordinary key to `m_services->encode`. Between the two stages the user holds Ctrl, and the field looks exactly as it did before, so there is no way to tell whether it is listening.

The end of the function has the same silence for another reason. When `encode` returns nothing, the `if` around `record(*stored)` is simply skipped. The codec's contract gives two causes for that, a press with no modifier and a key without a code. The user needs a different remedy for each, yet both look like a dead field.

Take a field that shows "Ctrl+Alt+T" while the user wants Ctrl+Alt+K. Today, pressing Ctrl and then Alt leaves "Ctrl+Alt+T" in place, and only K changes anything. With the new lines the field reads "Ctrl+" after the first press and "Ctrl+Alt+" after the second, and then K records as before. If the user lets go of Alt and then Ctrl instead, the text goes back to "Ctrl+" and finally to "Ctrl+Alt+T".

The second example is a bare K in the same field. `encode` gives nothing, so today the press is accepted and has no visible effect. Afterwards the stored shortcut still stands in the field, and a tool tip below it says that a modifier has to be held along with the key. A combination such as Ctrl with a key that has no code gets the other message, and "Ctrl+" stays visible because Ctrl is still down.

I build the modifier text from a small table, not through `displayText`. That service takes a stored value, meaning a dictionary with a key code, and held modifiers have no key code yet. Inventing one just to cut the key name off again would depend on how the codec formats its text. The table lists Ctrl before Alt, which matches the "Ctrl+Alt+T" form the service is documented to produce. Whether the codec uses the same word for Meta still has to be checked.

The bit of the modifier being pressed or released needs care, because platforms differ on whether an event already counts its own key. I therefore map the key to its modifier, add that bit on a press and take it away on a release. The map covers both Super keys as Meta. Caps Lock, Num Lock, AltGr and the Hyper keys map to no modifier, so pressing one of them alone changes nothing on the field.

Following releases needs a place to receive them. A separate release handler would have to be declared in the class, while `event()` is already overridden and sees every event for the field. I look at `QEvent::KeyRelease` there and still pass it on to `QLineEdit::event()`, so the base class handles the release as it does now. The branch for `QEvent::ShortcutOverride` returns earlier and is unaffected.

The preview has to be undone, which means remembering what it covered. I keep the replaced text in a dynamic property that exists only while held modifiers are displayed. Redrawing with `showValue()` on release looks simpler, but the taken mark is probably not worked out while the grabs are suspended. A quick tap on Ctrl would then strip " (taken)" from a field that had it. Putting the exact text back avoids that side effect.

The same property settles a subtler case, the release after a successful recording. Once Ctrl+Alt+K is stored, the user may lift Alt first while Ctrl is still down. If every release redrew the modifiers, the new shortcut would flash back to "Ctrl+". The release branch therefore acts only when the property is valid, and `showValue()` clears the property whenever it draws the value.

Recording the combination that is already stored needs attention as well. `record()` probably returns early when the value has not changed, in which case it would leave "Ctrl+Alt+" standing in the field. I restore the replaced text just before calling it. A changed value is then drawn over the restored text, and an unchanged one is already displayed correctly. The call to `record(*stored)` itself keeps its argument and its condition.

For the refusal I prefer a tool tip to text inside the field. The field's text stands for the stored shortcut, and a sentence in its place could be mistaken for a value or cut off at a narrow width. A tool tip leaves the text alone and disappears by itself after a while. A successful recording hides it at once, since the complaint no longer applies by then.

Auto-repeat would otherwise produce a misleading message. Suppose the user records Ctrl+K and lifts Ctrl slightly before K. The keyboard can then repeat K without a modifier, the codec refuses it, and the field would complain right after a success. Refusals that come from `isAutoRepeat()` therefore stay quiet. A `Qt::Key_unknown` press also gets no message, because it returns before the codec is asked, and I leave that as it is.

Two limits are acceptable to me. If both Ctrl keys are down and one is lifted, the preview drops Ctrl although the other is still held, but the recording relies on the modifiers of the completing press and is not affected. Losing the focus with a modifier still down, as when switching windows, probably redraws through `showValue()`, which removes the preview together with its property. The constructor's comment says that text arrives only through `showValue()`, so it has to name the second route too.

A test can send key presses and releases to a field with a stub codec. It should pin down the text after Ctrl, after Ctrl and Alt, and after each release, both with and without a stored shortcut. It should also record a combination and release its modifiers one at a time, checking that the text never goes back to the preview. Recording the stored combination again should leave its text in place. For refusals, `value()` must be unchanged, and `QToolTip::text()` should differ between a bare key and a modified key without a code.

@@ -3,6 +3,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,68 @@
     }
 }
 
+// The dynamic property that keeps the text which the held modifiers replace on the field. It exists
+// only while they are shown.
+constexpr char kReplacedText[] = "replacedText";
+
+// The modifier that `key` stands for; none for the locks and the other keys.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// "Ctrl+Alt+" for a combination that still lacks its key; empty without a modifier.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    const std::pair<Qt::KeyboardModifier, QString> names[] = {
+        {Qt::ControlModifier, ShortcutRecorder::tr("Ctrl")},
+        {Qt::AltModifier, ShortcutRecorder::tr("Alt")},
+        {Qt::ShiftModifier, ShortcutRecorder::tr("Shift")},
+        {Qt::MetaModifier, ShortcutRecorder::tr("Meta")},
+    };
+    QString text;
+    for (const auto &[modifier, name] : names) {
+        if (held.testFlag(modifier))
+            text += name + QLatin1Char('+');
+    }
+    return text;
+}
+
+// Shows the held modifiers in place of the field's text, and puts that text back once none is held.
+void showHeldModifiers(QLineEdit &field, Qt::KeyboardModifiers held)
+{
+    const QVariant replaced = field.property(kReplacedText);
+    const QString text = heldText(held);
+    if (!text.isEmpty()) {
+        if (!replaced.isValid())
+            field.setProperty(kReplacedText, field.text());
+        field.setText(text);
+    } else if (replaced.isValid()) {
+        field.setText(replaced.toString());
+        field.setProperty(kReplacedText, QVariant());
+    }
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget *parent)
     : QLineEdit(parent)
 {
-    // Text reaches the field only through showValue(); read-only keeps typing and pasting from
-    // editing it.
+    // Text reaches the field only through showValue() and showHeldModifiers(); read-only keeps
+    // typing and pasting from editing it.
     setReadOnly(true);
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignCenter);
@@ -94,6 +152,8 @@
     // clears the field.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (isModifierKey(key) || key == Qt::Key_unknown) {
+        // The press of a modifier may not count the key itself yet, so its bit is added.
+        showHeldModifiers(*this, modifiers | modifierOfKey(key));
         event->accept();
         return;
     }
@@ -118,9 +178,24 @@
     event->accept();
     if (!m_services || !m_services->encode)
         return;
-    // A press that makes no shortcut (no modifier, a key without a code) records nothing.
-    if (const std::optional<QVariantMap> stored = m_services->encode(*event))
-        record(*stored);
+    const std::optional<QVariantMap> stored = m_services->encode(*event);
+    if (!stored) {
+        // A press that makes no shortcut (no modifier, a key without a code) records nothing and
+        // says why. A key still repeating after its modifier was let go is no new attempt.
+        showHeldModifiers(*this, modifiers);
+        if (!event->isAutoRepeat()) {
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               modifiers == Qt::NoModifier ? tr("Hold a modifier such as Ctrl or Alt with the key.")
+                                                           : tr("This key cannot be used in a shortcut."),
+                               this);
+        }
+        return;
+    }
+    // record() draws nothing when the combination is the stored one already, so the text that the
+    // held modifiers replaced is put back first.
+    showHeldModifiers(*this, Qt::NoModifier);
+    QToolTip::hideText();
+    record(*stored);
 }
 
 bool ShortcutRecorder::event(QEvent *event)
@@ -132,6 +207,13 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease && property(kReplacedText).isValid()) {
+        // Only while held modifiers are shown: the ones let go after a recording leave the new
+        // shortcut on display.
+        const auto *release = static_cast<const QKeyEvent *>(event);
+        if (isModifierKey(release->key()))
+            showHeldModifiers(*this, release->modifiers() & ~modifierOfKey(release->key()));
+    }
     return QLineEdit::event(event);
 }
 
@@ -163,6 +245,8 @@
 
 void ShortcutRecorder::showValue()
 {
+    // The value drawn here also takes the place of any held modifiers on display.
+    setProperty(kReplacedText, QVariant());
     m_taken = false;
     if (m_value.isNull()) {
         setText(QString());
